In the report dialogs, Enter moves through a grid by raw column number, not by what the user sees. It can land on a hidden column, jumps about once columns have been dragged into another order, and in a tree it can leave the row of a nested item. Pressed in a control inside the current cell, such as an open editor, it moves the focus to the window's next control. Enter should take the user to the next shown cell of the same row, wrapping at the end, and typed values should be kept. Multi-line texts must still get their new line.

The key handling in TeclaEnter has three outcomes. A QPlainTextEdit or QTextEdit gets the key back, a focused QAbstractItemView has its current cell moved, and any other control leads to focusNextChild(). The grid branch computes the next column as (atual.column() + 1) % m->columnCount() and passes it to m->index(linha, coluna). That arithmetic works on the numbers of the model, while the user works with the columns on the screen. The two agree only when no column is hidden or moved and the rows are all at the top level.

Hidden columns are the plainest case. Report grids often carry a key column that is hidden from the user. Take a table with 4 columns where column 1 is hidden and the current cell is in column 0. The present code computes (0 + 1) % 4 = 1 and makes the hidden cell current. The user presses Enter and the cursor seems to vanish until a second Enter brings it to column 2. I want the first Enter to reach column 2 directly.

Moved columns give a different fault. If column 2 of those 4 is dragged to the front, with none hidden this time, the screen shows the order 2, 0, 1, 3. From column 2, the present code goes to column 3, which is at the far right, although the cell beside it is column 0. The view's QHeaderView knows the mapping in both directions: visualIndex() turns a column into its position, and logicalIndex() turns a position into a column. With a step in positions, column 2 is at position 0, the next position is 1, and logicalIndex(1) gives column 0.

The third fault concerns the row. The present comment says that the move stays in the same row, but m->index(linha, coluna) is called without a parent. In a tree, a current item at row 2 below some parent therefore leads to row 2 of the top level. If the top level has no such row, the model probably returns an invalid index, and setting that as current clears the cursor. I take atual.parent() as the parent, and the view's rootIndex() when there is no current cell, so the row is the one the user is on.

Editing is the case where the fault costs most. When a cell editor is open, the focused widget is the editor, not the view, so the cast to QAbstractItemView fails and focusNextChild() runs. The focus then goes to the next control of the window, probably outside the grid, and the user must click back in to fill the next cell. The delegate would normally handle Enter for its own editor, but it never gets the key, because the filter on qApp comes first. The decision therefore has to be made in this class.

To recognise that case, I walk up from the focused widget to an enclosing view and ask it for indexWidget() of its current index. This returns an open editor as well as a widget that was placed in the cell on purpose. The key belongs to the grid only if that widget is the focused one or contains it. Merely being somewhere inside a view is not enough: a filter box laid over a header, or a control in a cell other than the current one, should keep moving the focus as Tab does. One visible consequence is that Enter on a button placed in the current cell also moves to the next cell.

The typed value must survive the move. The slots of the view that commit and close an editor are protected, so I would need a subclass or would have to emit the delegate's signals from outside. Giving the focus to the grid is simpler. When an editor loses the focus, the standard delegate stores its value and closes it, and the focus is then where the user needs it for the next key. A widget placed in the cell on purpose has no such delegate behind it and only loses the focus.

The order of those steps matters. Storing a value can move the row, for example in a sorted proxy model, or can make the model reload. So the focus change comes first, and only afterwards do I read currentIndex() and work out the target. If the current cell is gone by then, the search starts at row 0 and takes the first shown column, which is how a grid without a current cell is treated anyway.

Only QTableView and QTreeView have a header of columns to consult, and they reach it through different functions, horizontalHeader() and header(). A small helper hides that difference and returns null for other views. Without a header, the position is the column number itself, so a list keeps the simple step with its remainder. I considered calling isColumnHidden() on each view type, but that covers hidden columns only and would still need the header for the order.

The search needs a clear end. It tries at most as many positions as there are columns, and the last try is the starting position itself. A row with a single shown column therefore stays on its cell. If there are no columns, the loop does not run, so the remainder cannot divide by zero. If every column is hidden, or the grid has no rows, no index is found and the current cell is left alone. The key still counts as used in these cases, because the grid branch returns true.

Some tree models give nested rows fewer columns than the top level. For that reason each candidate also passes hasIndex() with the row and its parent, and a column that the row lacks is skipped like a hidden one. The same call covers an empty model, which is what the rowCount() check does today.

The signatures stay as they are, because TF_Single_Form5 is a base class: the accounting inconsistency report is built on it, and its header promises that Enter goes to the next column of a grid and wraps. The new helpers need no access to the dialog, so they can live in an unnamed namespace. The condition in eventFilter already lets an editor through, since its window() is this dialog and it is the focus widget. Only the comments there and at the installation of the filter need to mention it. Shift+Enter continues to act like Enter.

A test should first pin what must not change: with 4 plain columns, Enter in column 3 goes to column 0, and a QPlainTextEdit gets its new line. Then it should hide column 1 and expect 0 to lead to 2, move column 2 to the front and expect 2 to lead to 0, and check in a tree that a nested row keeps its parent. For editing, it should open an editor, type a value, press Enter, and expect the value in the model, the focus on the grid and the next cell as current. A grid with every column hidden should keep its current index.

@@ -2,7 +2,8 @@
  * Builds the tool bar window and, on top of it, a resizable dialog that closes from a button, a
  * context menu or Escape. The second dialog filters the whole application's events while it
  * exists, so that Enter in its focused control moves the focus or the grid cell before the control
- * handles the key.
+ * handles the key. In a grid the cell moves along the columns in the order shown on the screen,
+ * also when the key is pressed in the editor of the current cell.
  */
 #include "reports/form5.h"
 
@@ -11,15 +12,68 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The header that knows which columns are hidden and in what order they are shown. Null for views
+// without one, such as a list.
+const QHeaderView* CabecalhoDeColunas(const QAbstractItemView* grade) {
+    if (auto* tabela = qobject_cast<const QTableView*>(grade)) return tabela->horizontalHeader();
+    if (auto* arvore = qobject_cast<const QTreeView*>(grade)) return arvore->header();
+    return nullptr;
+}
+
+// The grid that the key belongs to: the focused view itself, or the view whose current cell holds
+// the focused control, such as an open editor. Null when the focus is anywhere else.
+QAbstractItemView* GradeDoFoco(QWidget* foco) {
+    if (auto* grade = qobject_cast<QAbstractItemView*>(foco)) return grade;
+    for (QWidget* w = foco->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        auto* grade = qobject_cast<QAbstractItemView*>(w);
+        if (!grade) continue;
+        const QWidget* celula = grade->indexWidget(grade->currentIndex());
+        if (celula && (celula == foco || celula->isAncestorOf(foco))) return grade;
+    }
+    return nullptr;
+}
+
+// The next shown cell of the current row, back to the first one after the last. With no current
+// cell it is the first shown cell of row 0. Invalid when the row has no cell to show.
+QModelIndex ProximaCelula(const QAbstractItemView* grade) {
+    const QAbstractItemModel* m = grade->model();
+    if (!m) return {};
+    const QHeaderView* cabecalho = CabecalhoDeColunas(grade);
+    const QModelIndex atual = grade->currentIndex();
+    // In a tree the row number only has a meaning below its own parent.
+    const QModelIndex pai = atual.isValid() ? atual.parent() : grade->rootIndex();
+    const int linha = atual.isValid() ? atual.row() : 0;
+    const int total = cabecalho ? cabecalho->count() : m->columnCount(pai);
+    int posicao = -1;
+    if (atual.isValid())
+        posicao = cabecalho ? cabecalho->visualIndex(atual.column()) : atual.column();
+    // Positions are those on the screen. The last try is the starting cell itself.
+    for (int passo = 0; passo < total; ++passo) {
+        posicao = (posicao + 1) % total;
+        const int coluna = cabecalho ? cabecalho->logicalIndex(posicao) : posicao;
+        if (cabecalho && cabecalho->isSectionHidden(coluna)) continue;
+        // A nested row may have fewer columns than the header.
+        if (m->hasIndex(linha, coluna, pai)) return m->index(linha, coluna, pai);
+    }
+    return {};
+}
+
+}  // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent) : QDialog(parent) {
     setWindowFlags((windowFlags() | Qt::MSWindowsFixedSizeDialogHint) &
@@ -76,7 +130,8 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(mapToGlobal(p)); });
-    // The window sees every key before its controls.
+    // The window sees every key before its controls, and before the delegate of a grid, which
+    // would otherwise take Enter in a cell editor for itself.
     qApp->installEventFilter(this);
 }
 
@@ -89,17 +144,13 @@
 // multi-line text gets its new line.
 bool TF_Single_Form5::TeclaEnter(QWidget* foco) {
     if (qobject_cast<QPlainTextEdit*>(foco) || qobject_cast<QTextEdit*>(foco)) return false;
-    if (auto* grade = qobject_cast<QAbstractItemView*>(foco)) {
-        const QAbstractItemModel* m = grade->model();
-        // The column check also keeps the remainder below from dividing by zero.
-        if (m && m->columnCount() > 0) {
-            const QModelIndex atual = grade->currentIndex();
-            const int linha = atual.isValid() ? atual.row() : 0;
-            // Stays in the same row: with 4 columns, column 3 leads to (3 + 1) % 4 = 0. With no
-            // current cell the move goes to row 0, column 0.
-            const int coluna = atual.isValid() ? (atual.column() + 1) % m->columnCount() : 0;
-            if (m->rowCount() > 0) grade->setCurrentIndex(m->index(linha, coluna));
-        }
+    if (auto* grade = GradeDoFoco(foco)) {
+        // An editor that loses the focus has its value stored by the delegate. This comes before
+        // the current cell is read, because storing a value may move the row in a sorted model.
+        if (foco != grade) grade->setFocus();
+        const QModelIndex proxima = ProximaCelula(grade);
+        // Setting an invalid index would clear the current cell.
+        if (proxima.isValid()) grade->setCurrentIndex(proxima);
         return true;
     }
     focusNextChild();
@@ -112,7 +163,7 @@
         auto* k = static_cast<QKeyEvent*>(event);
         // An application filter sees events for other windows and objects too; only the focused
         // widget of this window counts. Enter with Ctrl or Alt passes through, while Shift+Enter
-        // is handled like Enter.
+        // is handled like Enter. An open cell editor counts too: it is a widget of this window.
         if (w && w->window() == this && w == QApplication::focusWidget() &&
             (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
             !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
